When an object inside the target sensor's trigger sphere is deactivated rather than destroyed, the sensor keeps it as a candidate and keeps watching it, although no trigger exit comes for it. A switched-off object can then hold the place of a live one. The sensor's per-frame pruning should drop objects that are inactive in the hierarchy just as it drops destroyed ones, and let go of the target when no candidate is left.

DropDeadCandidates tests its entries with `!entry.first` and `!c`, so an entry goes only when its Ref is empty. A Ref becomes empty when its object is destroyed, but an object switched off with SetActive(false) still exists and its Ref stays valid. The contract of TargetSensor says that destroyed and deactivated candidates are both dropped, because no trigger exit comes for either. The present predicates deliver only the first half of that.

Take candidates A and B, in that order, with A deactivated. Today both Refs are valid, `dropped` is 0 and the list stays [A, B]. The line-of-sight search takes its direction from the first candidate, so B can stay unseen while the ray goes towards an object that is switched off. With an activity test, A is erased, `dropped` is 1 and the list becomes [B]. If A is the only candidate, the present code again gets 0 and does not reach SetTarget(nullptr) here. The new test gives 1 and an empty list, so the existing condition clears the target.

ISensorTarget has no notion of being active, and I don't want to widen an interface that other classes implement. In practice a target is a component, because the sensor finds it through a component lookup on a game object. A dynamic_cast to Component therefore reaches the owner, and `activeInHierarchy()` also covers an inactive parent. IsActiveAndEnabledInternal would be shorter, but it also rejects a component that is merely disabled on an active object. The collider of such an object can still be inside the sphere, and enabling the component again would probably bring no new trigger enter, so the sensor would lose it for good. A target that is not a component has no active state to ask for, so I count it as present.

The watched list needs the same test as the candidates. If only the candidate were dropped, the old subscription would survive, and the trigger enter that probably follows reactivation would add a second one. A single targetability change would then run the handler twice. Erasing the watch entry destroys its subscription, so the returning object starts afresh with its new enter. Whether the engine does raise that enter after reactivation still has to be checked. An object that is inactive and only watched, not a candidate, loses its watch without affecting `dropped`, so it causes no extra TargetChanged.

Tests should deactivate the first of two candidates, run one Update and expect only the second to remain. They should also deactivate a sole candidate that is the current target, and expect an empty list, no target and one OnUntargeted call. A further Update should raise no TargetChanged, since `dropped` is then 0. Deactivating a parent of the candidate should give the same result, while disabling only the target component should leave it listed.

@@ -19,6 +19,22 @@
 
 using namespace corvane::platform;
 
+namespace {
+
+// Whether the target's object is destroyed or inactive in the hierarchy. No trigger exit comes in
+// either case, so the sensor has to find out by asking.
+bool IsGone(const Ref<ISensorTarget>& target) {
+    if (!target) {
+        return true;
+    }
+    // Only the object's state counts: a component that is merely disabled may still have its
+    // collider inside the sphere. A target that is no component has no such state and is kept.
+    const auto* component = dynamic_cast<const Component*>(&*target);
+    return component != nullptr && !component->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void TargetSensor::Awake() {
     runtime_->trigger = GetComponent<SphereCollider>();
 }
@@ -92,9 +108,11 @@
 
 void TargetSensor::DropDeadCandidates() {
     Runtime& state = *runtime_;
-    // Erasing an entry also destroys its subscription.
-    std::erase_if(state.watched, [](const auto& entry) { return !entry.first; });
-    const auto dropped = std::erase_if(state.candidates, [](const Ref<ISensorTarget>& c) { return !c; });
+    // Erasing an entry also destroys its subscription. An inactive object must lose it too, or a
+    // new trigger enter after its return would leave it watched twice.
+    std::erase_if(state.watched, [](const auto& entry) { return IsGone(entry.first); });
+    const auto dropped =
+        std::erase_if(state.candidates, [](const Ref<ISensorTarget>& candidate) { return IsGone(candidate); });
     // The dropped count keeps an already empty list from raising TargetChanged on every frame.
     if (dropped > 0 && state.candidates.empty()) {
         SetTarget(nullptr);
